The MBTiles reading tests say little about the upper end of zoom ranges. The metadata maxzoom is only ever the plain text "7", the one vector layer read from JSON has no usable maxzoom, and the layers described from a sample tile are not checked for the zooms passed in. A reader that ignored or mixed up these values could still pass. Please cover odd and missing maxzoom texts, layers whose JSON gives both zooms, only a maxzoom or neither, and sample tiles described with a full or half-known range. Existing checks must stay.

The zoom checks in this file lean towards the lower end. In the metadata loop, `s.max_zoom` is compared with 7 on every pass, whatever the case under test is, so the fallback of `maxzoom` to the tiles is never exercised. A reader that took any `maxzoom` text as it came, or gave up on a bad one, would satisfy that line as long as it understood "7".

The layer checks have the same blind spot. The JSON layer "roads" is expected to have a `minzoom` of 2 and no `maxzoom`. Nothing there shows that a valid `maxzoom` in the JSON ever reaches the layer, because a reader that always left it empty would also pass. For a sample tile, the "a few layers" case looks at the number of layers and their `fields`, and says nothing about `minzoom` or `maxzoom`, although `layers_from_tile_data` takes both ends of the range as arguments.

I compare both ends together through a small helper, `zoom_range`, which gives text such as "3..9" and writes "none" for an absent end. The alternative is a pair of `EXPECT_EQ` calls on `std::optional<std::uint8_t>` for each case, as the present lines do. That is fine for one or two values, but here the tables would need a separate column for each end and a way to express absence. With one text per row, the expected range reads directly from the table, and a swapped pair of ends shows up in a single failure message. I leave the existing optional comparisons alone, since they are exact already.

For the metadata I add a second table in which `minzoom` stays "3" and `maxzoom` varies. Take the text " 7", with a leading space. Today no check involves it. With the new table, the summary has to give "3..9", because the text is not a plain number and the highest tile zoom is 9. The text "+7" has to give "3..7", since a leading plus sign is accepted for `minzoom`. The texts "-1", "300" and the empty text all fall back to 9. I expect the same parsing for both ends because the reader probably uses one routine for them. After the loop, a file without either text has to give "2..9", which is the span of the tiles.

Keeping `minzoom` at 3 is deliberate. The lowest tile zoom is 2, so a result that begins with 3 shows that a bad `maxzoom` does not drag the other end back to the tiles as well. If I used 2 there, the kept value and the fallback would look the same.

For layers in JSON I call `mbtiles_vector_layers` directly, because the header declares it for exactly such an array and no database file is needed. The entry with `minzoom` 0 and `maxzoom` 14 must give "0..14", which also catches code that treats 0 as missing. The entry with only a `maxzoom` of 12 must give "none..12", and the one with neither must give "none..none". I do not add zooms above 255 in the JSON, because the header does not say what becomes of them.

For sample tiles, the "a few layers" case now also has to read "0..14". A separate loop describes a tile with two layers under the ranges 3 to 12, unknown to 12, and 3 to unknown. Every layer must carry the same range, so both layers are checked rather than just the first. The header says the layers get the zoom range of the whole file and both parameters are optional, so an unknown end should stay absent. That is an inference from the signature, and it is the expectation most worth confirming against the implementation.

Nothing outside the tests has to change. `json::Json` and its `parse` come in through the headers that the reader's own header includes, so no new include is needed. The existing expectations on tile count, format, fields and size limits remain as they are.

@@ -24,6 +24,13 @@
   auto s = open_mbtiles(tmp / "t.mbtiles");
   EXPECT_TRUE(s) << (s ? "" : s.error().text());
   return s ? *s : MbtilesSummary{};
+}
+
+// A zoom range as text, such as "2..9", with "none" for an absent end, so that both ends are
+// compared and shown together.
+std::string zoom_range(std::optional<std::uint8_t> min, std::optional<std::uint8_t> max) {
+  const auto end = [](std::optional<std::uint8_t> zoom) { return zoom ? std::to_string(*zoom) : std::string("none"); };
+  return end(min) + ".." + end(max);
 }
 }  // namespace
 
@@ -53,6 +60,17 @@
     EXPECT_EQ(s.max_zoom, std::optional<std::uint8_t>(7));
     EXPECT_EQ(s.tile_count, 2u);
   }
+  // maxzoom follows the same rules and falls back to the highest tile zoom, 9. A bad maxzoom leaves
+  // minzoom 3 as written.
+  const std::vector<std::pair<std::string, std::string>> max_zooms = {
+      {" 7", "3..9"}, {"-1", "3..9"}, {"+7", "3..7"}, {"300", "3..9"}, {"", "3..9"}};
+  for (const auto& [text, want] : max_zooms) {
+    auto s = summary_of(tmp, {true, {{"minzoom", "3"}, {"maxzoom", text}}, tiles});
+    EXPECT_EQ(zoom_range(s.min_zoom, s.max_zoom), want) << text;
+  }
+  // Without either text the range is that of the tiles.
+  auto unstated = summary_of(tmp, {true, {}, tiles});
+  EXPECT_EQ(zoom_range(unstated.min_zoom, unstated.max_zoom), "2..9");
   // The format text is kept as written; only pbf and mvt, in any case, mark the tiles as vector.
   for (const auto& [format, vector] : std::vector<std::pair<std::string, bool>>{
            {"PBF", true}, {"mvt", true}, {"pbf2", false}, {"vector", false}, {"png", false}}) {
@@ -76,6 +94,14 @@
   EXPECT_EQ(s.vector_layers[0].minzoom, std::optional<std::uint8_t>(2));
   EXPECT_FALSE(s.vector_layers[0].maxzoom.has_value());
   EXPECT_EQ(s.vector_layers[0].fields, (std::vector<std::string>{"a", "z"}));
+  // Each end of a layer's range is read by itself: 0 is a zoom like any other, a missing end is
+  // absent.
+  auto listed = mbtiles_vector_layers(json::Json::parse(
+      R"([{"id":"both","minzoom":0,"maxzoom":14},{"id":"upper","maxzoom":12},{"id":"neither"}])"));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(zoom_range(listed[0].minzoom, listed[0].maxzoom), "0..14");
+  EXPECT_EQ(zoom_range(listed[1].minzoom, listed[1].maxzoom), "none..12");
+  EXPECT_EQ(zoom_range(listed[2].minzoom, listed[2].maxzoom), "none..none");
 
   // Zooms 2..9: the sample is the first tile at zoom 5 or above, gzip or not.
   const std::string tile = testing::vector_tile({{"water", {"kind", "name"}}, {"pois", {}}});
@@ -134,7 +160,20 @@
     if (layers && c.name == "a few layers") {
       ASSERT_EQ(layers->size(), 1u);
       EXPECT_EQ(layers->front().fields, (std::vector<std::string>{"name", "lanes"}));
+      EXPECT_EQ(zoom_range(layers->front().minzoom, layers->front().maxzoom), "0..14");
     }
+  }
+  // Every layer carries the range passed in; an unknown end stays absent.
+  const std::string two_layers = testing::vector_tile({{"roads", {"name"}}, {"water", {"kind"}}});
+  struct Range {
+    std::optional<std::int64_t> min, max;
+    std::string want;
+  };
+  for (const auto& r : {Range{3, 12, "3..12"}, Range{std::nullopt, 12, "none..12"}, Range{3, std::nullopt, "3..none"}}) {
+    auto layers = layers_from_tile_data(two_layers, r.min, r.max);
+    ASSERT_TRUE(layers.has_value()) << r.want;
+    ASSERT_EQ(layers->size(), 2u);
+    for (const auto& layer : *layers) EXPECT_EQ(zoom_range(layer.minzoom, layer.maxzoom), r.want) << layer.id;
   }
   // The limit includes its bound: 1000 inflated bytes pass and 1001 fail. A truncated stream fails
   // even when it is small.
